A repeated PUT of a network interface changes its private address, even when the body is the same as before. The interface's own address counts as taken, so the simulator gives it another one. A client that updates an interface, for instance to set its security group, then finds the machine at a different address.

An interface that stays in its subnet should keep its private address, and replacing it should not need a free address there. An interface that is new or moves to another subnet should still get a free one, and the address it gives up should not count as taken.

The private address of an interface is chosen while its subnet reference is read. `read_subnet` finds the network and the subnet and then always calls `free_private_address`. That function collects the private address of every interface in the same network into `taken`. It gets the id of the requested interface in `nic`, but the collecting loop does not use it, so the stored version of the very interface being replaced is in the set as well. The comment above `taken` even says so: a repeated PUT always gets a fresh address.

That contradicts the function's own description, which promises the first address that no other interface has. It is also a poor model of dynamic allocation, where an update that leaves the subnet alone is not expected to move the interface. A client that reads an interface, changes one member and writes it back gets a side effect it never asked for.

Take a network with one interface, at 10.0.0.4 in a subnet with the prefix 10.0.0.0/24. The first four addresses are reserved, so 10.0.0.4 is the first candidate. Under the present lines a second identical PUT finds 10.0.0.4 in `taken` and returns 10.0.0.5. If that result is stored, a third PUT finds only 10.0.0.5 taken and returns 10.0.0.4 again, so the address flips with each request. Under the new lines the second and third PUT both return 10.0.0.4.

The smallest remedy would be to leave the replaced interface out of `taken` and change nothing else. That repairs the example above, but not the general case. Suppose the interface has 10.0.0.6 because 10.0.0.4 and 10.0.0.5 were in use when it was made, and the interface at 10.0.0.4 has since been deleted. Searching for the first free address would then move ours from 10.0.0.6 to 10.0.0.4. Keeping the address therefore has to be an explicit decision, made before any search. It also means that an update in a crowded subnet does not depend on a free address being left.

I look up the stored interface once, when `NicRequest` is constructed, and keep a pointer to it that is null for a new interface. The lookup goes through `scope.group.nics`, which ignores case like every `Named` map. A new member function, `private_address`, returns the stored address when the network is the same and the subnet name is equal ignoring case; otherwise it calls `free_private_address`. The pointer refers to an element of the group's map, so the map must not change while the body is read. `requested_nic` is documented to leave the world as it is, so that holds, and I extend the lifetime remark on the constructor to cover it.

Leaving the replaced interface out of `taken` is still needed when the interface moves to another subnet of the same network. Its old address is about to be given up, so it should not block anything. This rarely matters, but subnets count as having 256 addresses here, so two small subnets can share the same first three octets and therefore the same candidates. I compare addresses of objects rather than names, which avoids rebuilding a group and name pair for each interface in the loop. This relies on `scope.group` being the element held by the subscription and not a copy, which its reference type suggests.

One edge case deserves a guard. `private_address` in `NetworkInterface` defaults to an empty string, so a stored interface may lack an address. Keeping an empty text would be worse than what happens now, so such an interface gets a free address as before. The route that calls `requested_nic` may already carry some stored values over into the result; I still have to check that, but a kept address should agree with whatever it does.

A test should PUT the same interface twice and expect the same private address. A second one should create two interfaces, delete the first, PUT the second again and expect its address to be unchanged, because that separates keeping an address from merely searching again. A third should move an interface to a subnet with another prefix and expect an address from there. Two different interfaces in one network must still get different addresses.

@@ -2,8 +2,9 @@
  * Turns the bodies of PUT requests for network interfaces and public addresses into new records
  * without changing the subscription. NicRequest reads an interface body in a fixed order. Location
  * comes first, because every referenced security group, network and public address must be in that
- * location. Then comes the single IP configuration: its subnet reference picks a free private
- * address, and its public address must not belong to another interface. A public address takes
+ * location. Then comes the single IP configuration: its subnet reference decides the private
+ * address, which is the present one if the interface stays in its subnet and a free one otherwise,
+ * and its public address must not belong to another interface. A public address takes
  * only a location from the body, and its address is one that no other public address in the
  * subscription has.
  */
@@ -24,14 +25,14 @@
 
 /// The first address of the subnet that no other interface has; Azure keeps the first four for itself. Subnets count as
 /// being of 256 addresses, which is plenty for a simulation.
-std::string free_private_address(const Subscription& subscription, const std::string& nic, const Reference& network,
-                                 const Subnet& subnet) {
+std::string free_private_address(const Subscription& subscription, const std::string& nic,
+                                 const NetworkInterface* replaced, const Reference& network, const Subnet& subnet) {
   // Addresses count as taken across the whole network, not just the subnet. The interface being
-  // replaced counts too, so a repeated PUT always gets a fresh address here.
+  // replaced, if any, does not count: it gives its address up.
   std::set<std::string> taken;
   for (const auto& [group_name, group] : subscription.resource_groups) {
     for (const auto& [name, other] : group.nics) {
-      if (other.network == network) taken.insert(other.private_address);
+      if (&other != replaced && other.network == network) taken.insert(other.private_address);
     }
   }
   const std::string start = subnet.address_prefix.substr(0, subnet.address_prefix.rfind('.') + 1);
@@ -43,15 +44,23 @@
                 "Subnet " + subnet.name + " does not have enough capacity for IP addresses of " + nic + ".");
 }
 
+/// The interface that goes by the name already; null when there is none.
+const NetworkInterface* present_nic(const ResourceGroup& group, const std::string& name) {
+  const auto found = group.nics.find(name);
+  return found == group.nics.end() ? nullptr : &found->second;
+}
+
 class NicRequest {
  public:
-  // Holds references to cloud and scope, which must outlive the request. place_ is declared before
-  // id_, whose initialiser reads it.
+  // Holds references to cloud and scope, which must outlive the request, and a pointer to the
+  // interface being replaced, which must stay in its group as long. place_ is declared before id_,
+  // whose initialiser reads it.
   NicRequest(const Cloud& cloud, const GroupScope& scope, const std::string& name)
       : cloud_(cloud),
         scope_(scope),
         place_{scope.name, name},
-        id_(resource_id(scope.subscription.id, place_, resource_type::nic)) {}
+        id_(resource_id(scope.subscription.id, place_, resource_type::nic)),
+        replaced_(present_nic(scope.group, name)) {}
 
   NetworkInterface read(ObjectReader& body) {
     pass_over_identity(body);
@@ -106,7 +115,16 @@
     if (subnet == subnets.end()) throw reference_not_found(id, id_);
     nic_.network = network->place;
     nic_.subnet = subnet->name;
-    nic_.private_address = free_private_address(scope_.subscription, id_, network->place, *subnet);
+    nic_.private_address = private_address(network->place, *subnet);
+  }
+
+  /// The address that the interface has in this subnet already; a free one when it is new or comes from another subnet.
+  std::string private_address(const Reference& network, const Subnet& subnet) const {
+    const bool stays = replaced_ != nullptr && replaced_->network == network &&
+                       equal_ignoring_case(replaced_->subnet, subnet.name);
+    // An interface that was stored without an address gets one now.
+    if (stays && !replaced_->private_address.empty()) return replaced_->private_address;
+    return free_private_address(scope_.subscription, id_, replaced_, network, subnet);
   }
 
   void read_public_address(ObjectReader& reader) {
@@ -142,6 +160,7 @@
   const GroupScope& scope_;
   const Reference place_;
   const std::string id_;
+  const NetworkInterface* const replaced_;  // null when the request makes a new interface
   NetworkInterface nic_;
 };
 
